The Shift fine-drag tests cover too little of what the sliders promise. On the knob, Shift is only ever pressed partway through a drag and never let go, and the pointer only ever moves straight up. The vertical fader has no test where Shift changes mid-drag at all. Please cover Shift being released, and being held just for the middle of a drag, drags in other directions, and the fader changing rate mid-drag. A drag must stay one host gesture whatever Shift does. Existing checks should keep their strictness, and gesture counting should clean up after itself.

The contract I want to pin down is in the comment on `FineSlider`: drags move at `fineDragFraction` of their plain rate while Shift is held, and pressing or releasing Shift in the middle of a drag changes the rate from there on, without a jump. The tests check the first half of that well, but only part of the second half.

At present the knob test does three things. It makes a plain 50 px drag upwards, repeats it with Shift, and then runs a hand-written sequence that moves 20 px plainly, repeats the same position with Shift held, and moves 20 px more with Shift. That sequence covers pressing Shift. Nothing in it covers letting go, and every movement is vertical.

The gap matters because a plausible mistake would get through. Suppose the slider latched into fine mode the first time it saw Shift and never left it until the next press. The present sequence would still see 20 px plus a tenth of 20 px, which is 22/250 or 0.088 of the range, and it would pass. A user who released Shift to get back to full speed would be stuck at a tenth.

With the new cases, the same mistake fails. In the row where Shift is held for the first 20 px and then released, the expected travel is 2 px after the first leg and 22 px after the second, so 0.008 and then 0.088. A latched slider would reach only 4 px, or 0.016, after the second leg. That is far outside the 0.005 tolerance.

Direction is a similar hole. The knob style responds to horizontal as well as vertical movement, and the slider keeps its scaled pointer as a point, so both axes should slow down. If only the y coordinate were scaled, a 50 px Shift drag to the right would move the value by 0.2 instead of 0.02, and the present upward drags would not notice. I therefore want a table with up, down, right, left and a diagonal, each run plainly and with Shift.

The obvious way to add all this is to copy the hand-written press, move and release calls. Those calls are already noisy: each one repeats the slider, the press position, the button flag and the modifier, and the release has to leave the button flag out. `harness::drag` does not help here, since it holds the same modifiers throughout. So I prefer a small file-local helper, `HeldDrag`, which presses on construction, moves by an offset with the modifiers of that step, and releases at the last position. It adds the left button to presses and moves and leaves it out of the release, as the present code does by hand.

I keep the helper in this file and leave the harness alone, because only the slider tests here need a drag whose modifiers change partway. The fader test's lambda does the same sequence by hand, so it can use the helper too. Its press at the centre, 60 px move and measurement from the value at the press all stay as they are.

For the mid-drag cases I use three legs of 20 px per row: Shift pressed after the first leg and kept, Shift released after the first leg, and Shift held only for the second. The expected running totals are 20, 22 and 24 px, then 2, 22 and 42 px, then 20, 22 and 42 px. The first row begins with exactly the steps the present sequence checks, so that coverage is kept and extended by one leg. Before each leg moves, the current position is sent again with the new modifiers, and the value must be unchanged by `EXPECT_FLOAT_EQ`. That is the direct statement of "without a jump".

The starting point needs care. Dragging down and left from the default would rely on how far the default sits from the bottom of the range, and a value clamped at an end would distort the result. I set the parameter to the normalised position 0.5 before each run. The longest plain travel in the directions table is 50 px, or 0.2 of the range, and the longest in the mid-drag table is 42 px, or 0.168, so neither end is reached.

The other numeric risk is rounding to the parameter's step. The slider may snap the value, so the new comparisons use the 0.005 tolerance that the mid-drag checks already have. It still separates a fine move of 0.02 from a plain one of 0.2. The original upward test keeps its tighter ratio check of 0.01 on `fineMove / plainMove`.

Gestures are part of the same contract from the host's side. A host records automation between one begin and one end, so a Shift change in the middle must not split the drag. Each mid-drag row therefore expects exactly one begin and one end. The upward test also expects its second, fine drag to bring both counts to two, where today it checks them only after the plain drag.

Counting per row means a fresh counter per row, which the present pattern makes awkward. A test calls `processor.addListener` and must remember `processor.removeListener` at the end. If a test ever returned early through an `ASSERT`, the processor would keep a pointer to a dead local. I let `GestureCounter` register itself in its constructor and unregister in its destructor, and make it non-copyable because a copy would unregister a listener it never added. The reset test switches to the same form, with its reset checks untouched.

For the fader I add one case of its own, since a linear slider maps the pointer position straight to a value and does not accumulate from the press as the knob does. It moves 30 px up plainly, 30 px up with Shift, then 30 px down plainly. The Shift leg must be a tenth of the plain leg. After the return the value must sit exactly that fine leg above where it was at the press, which shows that the scaled movement is kept after Shift is released. The value must also hold still at both changes of Shift.

These cases should all pass against the slider as its header describes it, so no editor code has to change. The one assumption I lean on is that the knob uses the framework's default of 250 px for the full range in both axes. The present check of 50/250 already confirms that for vertical drags, and the horizontal axis probably shares it because the framework sums both distances before scaling. The opening comment of the file also needs a mention of the new helper.

@@ -5,7 +5,8 @@
  * and detach afterwards. `plain` and `setPlain` read and write parameters in their own units. The
  * help tests check that band ids fold onto shared rows and that sentence counts and exact texts
  * hold. The `Control` tests cover layout, attachments, tooltips, value text, reset and Shift
- * fine-dragging, with `GestureCounter` counting host gestures. `Gallery` lays out every widget for
+ * fine-dragging, with `GestureCounter` counting host gestures and `HeldDrag` stepping through drags
+ * whose modifiers change on the way. `Gallery` lays out every widget for
  * snapshots at 1x and 1.5x and for focus-ring and popup-menu checks.
  */
 #include "Controls.h"
@@ -38,16 +39,67 @@
     OrvLook look;
 };
 
-/** Counts the host gestures that the editor begins and ends. */
+/** Counts the host gestures that the editor begins and ends, for as long as the counter lives. */
 struct GestureCounter : juce::AudioProcessorListener
 {
+    explicit GestureCounter (juce::AudioProcessor& processorToWatch) : processor (processorToWatch)
+    {
+        processor.addListener (this);
+    }
+
+    // Unregisters itself, so a test that returns early leaves no dangling listener behind.
+    ~GestureCounter() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     // Only the gesture callbacks count anything; value changes are ignored, so a test can check
     // that an edit is wrapped in exactly one begin/end pair.
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
+
+    juce::AudioProcessor& processor;
     int begun = 0, ended = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
+};
+
+/** The Shift modifier when `held`, else no modifier. */
+juce::ModifierKeys shiftIf (bool held)
+{
+    return held ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
+}
+
+/** A drag that the test steps through itself, so that the modifiers can change on the way, which
+    `harness::drag` does not allow. Presses when constructed; the test must call `release`. */
+struct HeldDrag
+{
+    HeldDrag (FineSlider& sliderToDrag, juce::Point<float> pressAt, juce::ModifierKeys modifiers = {})
+        : slider (sliderToDrag), pressed (pressAt), position (pressAt)
+    {
+        slider.mouseDown (harness::mouseEvent (slider, pressed, withLeftButton (modifiers)));
+    }
+
+    /** Moves on from the last position. An offset of zero only reports the new modifiers. */
+    void moveBy (juce::Point<float> offset, juce::ModifierKeys modifiers)
+    {
+        position += offset;
+        slider.mouseDrag (harness::mouseEvent (slider, position, withLeftButton (modifiers), pressed));
+    }
+
+    /** Releases at the last position, without a button flag, as a real release would. */
+    void release (juce::ModifierKeys modifiers)
+    {
+        slider.mouseUp (harness::mouseEvent (slider, position, modifiers, pressed));
+    }
+
+    static juce::ModifierKeys withLeftButton (juce::ModifierKeys modifiers)
+    {
+        return modifiers.withFlags (juce::ModifierKeys::leftButtonModifier);
+    }
+
+    FineSlider& slider;
+    const juce::Point<float> pressed;
+    juce::Point<float> position;
 };
 } // namespace
 
@@ -381,8 +433,7 @@
     speed.setSize (110, 140);
     const juce::Point<float> centre (55, 50);
 
-    GestureCounter gestures;
-    processor.addListener (&gestures);
+    GestureCounter gestures (processor);
 
     // Double-clicking resets from 200 to the expected default of 40, inside exactly one host
     // gesture.
@@ -399,8 +450,6 @@
     speed.slider.mouseDown (harness::mouseEvent (speed.slider, centre, altClick));
     speed.slider.mouseUp (harness::mouseEvent (speed.slider, centre, juce::ModifierKeys::altModifier));
     EXPECT_FLOAT_EQ (plain ("tune.speed"), 40.0f);
-
-    processor.removeListener (&gestures);
 }
 
 TEST_F (ControlsTest, ShiftDragMovesATenthAsFarAsAPlainDrag)
@@ -411,8 +460,7 @@
     const juce::Point<float> start (55, 50), up (55, 0);
     const auto normalised = [this] { return processor.parameters.getParameter ("comp.threshold")->getValue(); };
 
-    GestureCounter gestures;
-    processor.addListener (&gestures);
+    GestureCounter gestures (processor);
 
     auto before = normalised();
     harness::drag (threshold.slider, start, up);
@@ -428,25 +476,84 @@
     const auto fineMove = normalised() - before;
     EXPECT_NEAR (fineMove / plainMove, FineSlider::fineDragFraction, 0.01f);
 
-    // Pressing Shift halfway through a drag slows it from there on, without a jump.
-    before = normalised();
-    auto& slider = threshold.slider;
-    const auto left = juce::ModifierKeys::leftButtonModifier;
-    const auto shiftLeft = juce::ModifierKeys (left | juce::ModifierKeys::shiftModifier);
-    slider.mouseDown (harness::mouseEvent (slider, start, left));
-    // First 20 px without Shift. Then the same position is repeated with Shift held, which must
-    // not move the value.
-    slider.mouseDrag (harness::mouseEvent (slider, { 55, 30 }, left, start));
-    const auto midway = normalised() - before;
-    slider.mouseDrag (harness::mouseEvent (slider, { 55, 30 }, shiftLeft, start));
-    EXPECT_FLOAT_EQ (normalised() - before, midway);
-    // A further 20 px with Shift adds only 2/250, so the total is 22/250.
-    slider.mouseDrag (harness::mouseEvent (slider, { 55, 10 }, shiftLeft, start));
-    slider.mouseUp (harness::mouseEvent (slider, { 55, 10 }, juce::ModifierKeys::shiftModifier, start));
-    EXPECT_NEAR (midway, 20.0f / 250.0f, 0.005f);
-    EXPECT_NEAR (normalised() - before, (20.0f + 2.0f) / 250.0f, 0.005f);
-
-    processor.removeListener (&gestures);
+    // The fine drag is one more gesture of its own.
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
+}
+
+TEST_F (ControlsTest, ShiftSlowsAKnobDragAlongBothAxes)
+{
+    Control threshold (processor.parameters, "comp.threshold", "Threshold", Control::Kind::Slider, " dB");
+    threshold.setSize (110, 140);
+    auto* parameter = processor.parameters.getParameter ("comp.threshold");
+
+    // Up and right raise the value, down and left lower it, and a diagonal drag adds both parts.
+    // `travel` is the signed distance in pixels that counts, of the 250 that cover the range.
+    const struct
+    {
+        const char* name;
+        juce::Point<float> offset;
+        float travel;
+    } rows[] = { { "up", { 0, -50 }, 50 }, { "down", { 0, 50 }, -50 }, { "right", { 50, 0 }, 50 },
+                 { "left", { -50, 0 }, -50 }, { "up and right", { 25, -25 }, 50 } };
+
+    for (const auto& row : rows)
+    {
+        for (const bool shiftHeld : { false, true })
+        {
+            // From the middle of the range no drag reaches an end.
+            parameter->setValueNotifyingHost (0.5f);
+            const auto before = parameter->getValue();
+            HeldDrag drag (threshold.slider, { 55, 50 }, shiftIf (shiftHeld));
+            drag.moveBy (row.offset, shiftIf (shiftHeld));
+            drag.release (shiftIf (shiftHeld));
+            const auto rate = shiftHeld ? FineSlider::fineDragFraction : 1.0f;
+            EXPECT_NEAR (parameter->getValue() - before, rate * row.travel / 250.0f, 0.005f)
+                << row.name << (shiftHeld ? " with Shift" : " without Shift");
+        }
+    }
+}
+
+TEST_F (ControlsTest, ChangingShiftDuringADragChangesTheRateWithoutAJump)
+{
+    Control threshold (processor.parameters, "comp.threshold", "Threshold", Control::Kind::Slider, " dB");
+    threshold.setSize (110, 140);
+    auto* parameter = processor.parameters.getParameter ("comp.threshold");
+
+    // Each drag has three legs of 20 px upwards. `travel` is the total after each leg in plain
+    // pixels: a leg adds 20 without Shift and 2 with it.
+    const struct
+    {
+        const char* name;
+        bool shiftHeld[3];
+        float travel[3];
+    } rows[] = { { "pressed on the way", { false, true, true }, { 20, 22, 24 } },
+                 { "released on the way", { true, false, false }, { 2, 22, 42 } },
+                 { "held in the middle", { false, true, false }, { 20, 22, 42 } } };
+
+    for (const auto& row : rows)
+    {
+        parameter->setValueNotifyingHost (0.5f);
+        const auto before = parameter->getValue();
+        GestureCounter gestures (processor);
+
+        HeldDrag drag (threshold.slider, { 55, 50 }, shiftIf (row.shiftHeld[0]));
+        for (int leg = 0; leg < 3; ++leg)
+        {
+            const auto modifiers = shiftIf (row.shiftHeld[leg]);
+            // The same position with the leg's modifiers must not move the value.
+            const auto atChange = parameter->getValue();
+            drag.moveBy ({ 0, 0 }, modifiers);
+            EXPECT_FLOAT_EQ (parameter->getValue(), atChange) << row.name << ", leg " << leg;
+            drag.moveBy ({ 0, -20 }, modifiers);
+            EXPECT_NEAR (parameter->getValue() - before, row.travel[leg] / 250.0f, 0.005f) << row.name << ", leg " << leg;
+        }
+        drag.release (shiftIf (row.shiftHeld[2]));
+
+        // The host sees one edit, however often Shift changed.
+        EXPECT_EQ (gestures.begun, 1) << row.name;
+        EXPECT_EQ (gestures.ended, 1) << row.name;
+    }
 }
 
 TEST_F (ControlsTest, UnknownIdGivesAnUnboundButHarmlessControl)
@@ -691,14 +798,10 @@
     {
         // Each run starts at 0 so both moves are measured from the same point.
         fader.setValue (0.0);
-        const auto centre = fader.getLocalBounds().getCentre().toFloat();
-        fader.mouseDown (harness::mouseEvent (fader, centre, juce::ModifierKeys::leftButtonModifier));
+        HeldDrag drag (fader, fader.getLocalBounds().getCentre().toFloat());
         const auto atPress = fader.getValue();
-        // The drag keeps the left button held alongside any modifier, while the release carries
-        // only the modifier.
-        const auto held = modifiers.withFlags (juce::ModifierKeys::leftButtonModifier);
-        fader.mouseDrag (harness::mouseEvent (fader, centre + juce::Point<float> (0, -60), held, centre));
-        fader.mouseUp (harness::mouseEvent (fader, centre + juce::Point<float> (0, -60), modifiers, centre));
+        drag.moveBy ({ 0, -60 }, modifiers);
+        drag.release (modifiers);
         return fader.getValue() - atPress;
     };
 
@@ -707,6 +810,33 @@
     // The plain move must be large enough for the ratio to be meaningful.
     EXPECT_GT (plainMove, 5.0);
     EXPECT_NEAR (fineMove / plainMove, FineSlider::fineDragFraction, 0.01);
+}
+
+TEST (FineSlider, AVerticalFaderKeepsItsFineMoveWhenShiftIsReleased)
+{
+    FineSlider fader (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    fader.setRange (-24.0, 24.0);
+    fader.setSize (40, 220);
+
+    HeldDrag drag (fader, fader.getLocalBounds().getCentre().toFloat());
+    const auto atPress = fader.getValue();
+    drag.moveBy ({ 0, -30 }, shiftIf (false));
+    const auto afterPlain = fader.getValue();
+    EXPECT_GT (afterPlain - atPress, 2.5);
+
+    // Pressing Shift holds the value still, then 30 px more add a tenth of the first move.
+    drag.moveBy ({ 0, 0 }, shiftIf (true));
+    EXPECT_NEAR (fader.getValue(), afterPlain, 1e-4);
+    drag.moveBy ({ 0, -30 }, shiftIf (true));
+    const auto afterFine = fader.getValue();
+    EXPECT_NEAR (afterFine - afterPlain, (afterPlain - atPress) * FineSlider::fineDragFraction, 0.01);
+
+    // Releasing it holds the value still too. 30 px back undo the plain move and leave the fine one.
+    drag.moveBy ({ 0, 0 }, shiftIf (false));
+    EXPECT_NEAR (fader.getValue(), afterFine, 1e-4);
+    drag.moveBy ({ 0, 30 }, shiftIf (false));
+    drag.release (shiftIf (false));
+    EXPECT_NEAR (fader.getValue() - atPress, afterFine - afterPlain, 0.01);
 }
 
 TEST_F (ControlsTest, PopupMenuOfAChoiceBoxUsesThePalette)
